Completion gives up as soon as a flag's value follows an equals sign. A partial word like `--output=fi` for a text flag gets no file names, although a value in its own word does, and `--json=` for a boolean flag does not suggest `true` or `false`. Please complete both, for long and short flags, in the bash, zsh, fish and PowerShell scripts. Integer values should still offer nothing, and arguments after `--` must not be read as flags. Bash must also insert candidates containing `=` or `:` without repeating the typed part, with or without `_get_comp_words_by_ref`.

The gap starts in `Complete`. Any partial word that begins with a dash, unless it comes after `--`, goes straight to `AddFlagCandidates`, and the directive is then set to `kNoFileComp`. That is right while the user is still typing a flag's name. It is wrong once the word holds an equals sign, because the cursor is then inside the value, and no flag name continues a word like `--output=fi`. The answer is an empty list together with a directive that forbids file names.

The line just above shows the inconsistency. When `value_pending` is set, the function returns the untouched answer, and its comment says that a flag's value is left to the shell's own completion. So `--output fi` lets the shell offer file names, while `--output=fi` forbids them, although both mean the same thing.

Two concrete inputs make this clear. Suppose `json` is a boolean flag and the partial word is `--json=t`. Today there is no candidate and the directive is 1. Afterwards there is one candidate, `--json=true`, still with directive 1. Suppose `output` is a text flag and the partial word is `--output=fi`. Today the answer is again empty with directive 1. Afterwards it is empty with directive 0, which the scripts read as permission to offer file names.

The knowledge needed for this is already in `TakesNextWord`. It finds the equals sign in a long flag and walks the letters of a short bundle, including the case where the sign follows a letter. It then reduces all of that to one boolean. A second function that scans the same syntax again could drift away from the first, so I prefer one `ParseFlagToken` that reports the flag, the position of the equals sign and whether the value is left to the next word. The loop over finished words then reads only `takes_next`.

That refactoring must not change how finished words are skipped. A long flag with an equals sign still never takes the next word, and neither does a boolean or unknown name. In a bundle, the first non-boolean letter takes the next word only if it is the last character. `-vn` therefore still consumes the following word, while `-vn5` and `-n=4` do not.

For the value itself, the flag's type decides. A boolean offers `true` and `false`, filtered by what is typed after the sign, and the old comment's own example `-d=false` shows that a boolean can be given this way. I still have to check that the flag parser accepts `true` as well, which it very probably does. A text flag returns `kDefault`, the same treatment as a value in its own word. An integer keeps today's answer of no candidates and `kNoFileComp`, since a file name is no use there.

I keep the flag in front of each value, so the candidate is `--json=true` and not `true`. Candidates today are complete words, and keeping that rule means the line format and the two directive numbers stay as they are. A third directive for attached values would be possible, but it would change the protocol for something that the scripts can find out from the typed word.

A value glued to a short letter without a sign, as in `-ofi`, keeps its present answer. The program could locate the value, but a script cannot tell where the letters end and the value begins, because that depends on the types of the flags. Sending directive 0 there would only make the shell look for files called `-ofi`. The position of the equals sign is something that both sides can see.

Bash needs the most care. The script asks `_get_comp_words_by_ref` not to split at `=` and `:`, so `cur` is the joined `--json=t`. Readline, however, replaces only the text after the last character from `COMP_WORDBREAKS`. A reply of `--json=true` would therefore turn the line into `--json=--json=true`. The script has to cut the part that readline leaves alone, and only for marks that really are in `COMP_WORDBREAKS`, since users can change that variable. The same cut repairs any candidate with a colon, such as an argument `a:b`.

The branch without the helper has a different fault. It copies `COMP_WORDS` as it stands, and bash splits `quirn --json=t` into `quirn`, `--json`, `=` and `t`. The program then receives `t` as the partial word and `=` as a finished argument. A small function can rejoin these pieces by walking `COMP_LINE`, joining a piece to its neighbour only if one of them is made of marks and no blank lies between them. The input `a = b` stays three words, while `a=b` becomes one. The partial word is recorded when the piece under the cursor is reached, so later pieces do not leak into it.

File names work without extra code in bash, because `compopt -o default` hands over to readline, which by default completes what follows the equals sign. The other three shells look at the whole word. In zsh, `_files` would search for a file called `--output=fi`, so `compset -P 1 '*='` first moves everything up to the first sign out of the way. I use the first sign and not the last, because a value may contain an equals sign of its own.

In fish, the script gives `__fish_complete_path` the whole current token. It has to pass only the value and then print the flag in front of each result, because fish compares candidates with the whole token. PowerShell falls back to its own file completion when the script returns nothing, and that also sees the whole word. `CompletionCompleters.CompleteFilename` can be asked for the value alone, and each result is rebuilt with the flag in front, keeping the quoting it already put around names with blanks.

After `--`, a word such as `-x=fi` is an ordinary argument and can get directive 0 today. Splitting it at the sign would break a file name that really starts that way, so the zsh, fish and PowerShell scripts split only if no `--` has been typed before the cursor. In the program itself, the existing `after_dashes` test already covers this case.

A test should pin the answers for `--json=`, `--json=t`, `--output=fi`, an attached integer and the short forms `-d=f` and `-n=4`, checking both candidates and directive. It should also check that a word after `--` is not treated as a flag value, and that finished words such as `-vn 7` and `-n=4` still lead to the same command. For the scripts, the valuable case is bash with `COMP_WORDS` already split, once with the helper defined and once without, expecting the reply `true` for `--json=t`. The script commands all call these generators with the root and a stream, and those signatures stay unchanged.

@@ -4,7 +4,9 @@
  * reached supplies flags, subcommands or argument values for the partial word. The answer is one
  * candidate a line, then a colon and a directive that tells whether the shell may offer file
  * names. The scripts are templates filled with the program's name, and they parse exactly that
- * line format, so both sides have to change together.
+ * line format, so both sides have to change together. A value typed after its flag's equals sign is
+ * completed too: the candidates keep the flag in front, as every candidate is a whole word, and a
+ * script that offers file names for such a word looks only at what follows the sign.
  */
 #include "pkg/cli/completion.h"
 
@@ -24,29 +26,49 @@
 // with that word first.
 bool IsFlagToken(std::string_view token) { return token.size() > 1 && token.front() == '-'; }
 
-// Whether a flag token leaves its value to the next word.
-bool TakesNextWord(const Command& command, std::string_view token) {
+// What a flag token says about the value of its flag.
+struct FlagToken {
+  const Flag* flag = nullptr;  // the flag a value would belong to; null when none is found
+  size_t equals = std::string_view::npos;  // where the equals sign before the value stands
+  bool takes_next = false;                 // the value is left to the next word
+};
+
+// Reads a finished flag token or a partial one. Both need the same scan: a finished token tells
+// whether the next word is its value, a partial one whether the cursor is already in the value.
+FlagToken ParseFlagToken(const Command& command, std::string_view token) {
+  FlagToken parsed;
   // With an integer flag, "--limit" takes the next word while "--limit=5" carries its value; a
   // boolean or an unknown name takes nothing.
   if (token.starts_with("--")) {
-    const std::string_view name = token.substr(2);
-    if (name.find('=') != std::string_view::npos) return false;
-    const Flag* flag = command.LookupFlag(name);
-    return flag != nullptr && flag->type() != FlagType::kBool;
+    parsed.equals = token.find('=');
+    // Without an equals sign the first substr keeps the whole token.
+    const std::string_view name = token.substr(0, parsed.equals).substr(2);
+    parsed.flag = command.LookupFlag(name);
+    parsed.takes_next = parsed.equals == std::string_view::npos && parsed.flag != nullptr &&
+                        parsed.flag->type() != FlagType::kBool;
+    return parsed;
   }
   // Short flags can be bundled, so the letters are looked up in turn. In "-vn" the boolean v is
   // passed over and n, the last letter, takes the next word; in "-vn5" it already has its value.
   for (size_t j = 1; j < token.size(); ++j) {
     const Flag* flag = command.LookupShort(token[j]);
-    if (flag == nullptr) return false;
+    if (flag == nullptr) return parsed;
     // An equals sign starts the value of the letter before it, as in "-n=4" or "-d=false", so what
     // follows is not read as more letters.
-    if (j + 1 < token.size() && token[j + 1] == '=') return false;
+    if (j + 1 < token.size() && token[j + 1] == '=') {
+      parsed.flag = flag;
+      parsed.equals = j + 1;
+      return parsed;
+    }
     // The first flag that needs a value claims the rest of the token, so the scan ends here either
     // way.
-    if (flag->type() != FlagType::kBool) return j + 1 == token.size();
-  }
-  return false;
+    if (flag->type() != FlagType::kBool) {
+      parsed.flag = flag;
+      parsed.takes_next = j + 1 == token.size();
+      return parsed;
+    }
+  }
+  return parsed;
 }
 
 // A line break, a tab or another control character would break the answer's
@@ -71,6 +93,28 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return out;
+}
+
+// Answers for a partial word such as "--json=t", whose value has begun. `head` is the word up to
+// and including the equals sign, `value` is what follows it.
+void AddValueCandidates(const Flag& flag, std::string_view head, std::string_view value,
+                        CompletionAnswer& answer) {
+  // A text may well be a path, so it is left to the shell, as it is in a word of its own.
+  if (flag.type() == FlagType::kText) {
+    answer.directive = CompletionDirective::kDefault;
+    return;
+  }
+  // Neither an integer nor a boolean can be a file name, and for an integer there is nothing to
+  // list either.
+  answer.directive = CompletionDirective::kNoFileComp;
+  if (flag.type() != FlagType::kBool) return;
+  for (const std::string_view word : {"true", "false"}) {
+    if (!word.starts_with(value)) continue;
+    // The flag stays in front, because a candidate stands for the whole word.
+    std::string name(head);
+    name += word;
+    answer.candidates.push_back({std::move(name), ""});
+  }
 }
 
 // Goes through the flags in reach from the nearest outwards. A partial "-" matches long and short
@@ -127,7 +171,7 @@
     if (IsFlagToken(word)) {
       // Flags are looked up from the command reached so far, so a subcommand's local flag is known
       // only after its name.
-      if (TakesNextWord(*command, word)) {
+      if (ParseFlagToken(*command, word).takes_next) {
         if (i + 1 < words.size()) {
           // Steps over the value, so that one spelled like a subcommand or a flag is not read as
           // such.
@@ -154,6 +198,14 @@
   if (value_pending) return answer;  // a flag's value: the shell's own completion
   // After "--" a leading dash belongs to an ordinary argument, so flags are no longer offered.
   if (!after_dashes && partial.starts_with("-")) {
+    // Behind the equals sign of a known flag the value is completed, not the name. A value glued
+    // to a short flag, as in "-n5", is not: a script could not tell where it begins.
+    const FlagToken token = ParseFlagToken(*command, partial);
+    if (token.flag != nullptr && token.equals != std::string_view::npos) {
+      AddValueCandidates(*token.flag, partial.substr(0, token.equals + 1),
+                         partial.substr(token.equals + 1), answer);
+      return answer;
+    }
     AddFlagCandidates(*command, partial, answer);
     answer.directive = CompletionDirective::kNoFileComp;
     return answer;
@@ -288,18 +340,51 @@
 }
 
 // Each candidate is printed as a word of its own with printf %q, so the line
-// shows it quoted and nothing of it is ever expanded.
+// shows it quoted and nothing of it is ever expanded. Bash splits words at '='
+// and ':', the program does not: the script joins the pieces before it asks,
+// and cuts the part that stays on the line from each candidate afterwards.
 constexpr std::string_view kBashScript = R"SCRIPT(# bash completion for @P@
 # Every TAB asks the program itself; its answer is used as plain data.
+
+# Sets cur, words and cword of the caller from COMP_WORDS, with the pieces that
+# bash has split at = and : joined again. COMP_LINE tells whether a blank lies
+# between two pieces: "a=b" is one word, "a = b" are three.
+__@F@_words() {
+    local line=$COMP_LINE part gap last i
+    local mark=0 after_mark=0
+    words=()
+    cword=0
+    for (( i = 0; i < ${#COMP_WORDS[@]}; i++ )); do
+        part=${COMP_WORDS[i]}
+        gap=${line%%[![:space:]]*}
+        line=${line#"$gap"}
+        line=${line#"$part"}
+        after_mark=$mark
+        mark=0
+        if [[ -n $part && $part != *[!:=]* ]]; then
+            mark=1
+        fi
+        last=$(( ${#words[@]} - 1 ))
+        if (( last >= 0 && (mark || after_mark) )) && [[ -z $gap ]]; then
+            words[last]+=$part
+        else
+            words+=("$part")
+            last=$(( last + 1 ))
+        fi
+        # Taken now, so that pieces after the cursor are not part of it.
+        if (( i == COMP_CWORD )); then
+            cword=$last
+            cur=${words[last]}
+        fi
+    done
+}
 
 __@F@_complete() {
     local cur words cword
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur="${COMP_WORDS[COMP_CWORD]}"
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        __@F@_words
     fi
 
     local out
@@ -312,11 +397,22 @@
     local directive=${lines[n-1]#:}
 
     COMPREPLY=()
+    # Readline replaces only what follows the last word break, so the typed
+    # text up to a = or : stays on the line and must not be inserted again.
+    local head= mark rest
+    for mark in = :; do
+        [[ $COMP_WORDBREAKS == *"$mark"* ]] || continue
+        rest=${cur##*"$mark"}
+        if (( ${#cur} - ${#rest} > ${#head} )); then
+            head=${cur%"$rest"}
+        fi
+    done
+
     local i quoted
     for (( i = 0; i < n - 1; i++ )); do
         [[ -n ${lines[i]} ]] || continue
         printf -v quoted '%q' "${lines[i]}"
-        COMPREPLY+=("$quoted")
+        COMPREPLY+=("${quoted#"$head"}")
     done
 
     if (( ${#COMPREPLY[@]} == 0 )) && [[ $directive == 0 ]]; then
@@ -365,6 +461,11 @@
         return
     fi
     if [[ $directive == 0 ]]; then
+        # In --flag=value only the value is a file name. After a -- the word is
+        # an ordinary argument and is completed whole.
+        if [[ $PREFIX == -*=* && ${words[(i)--]} -ge $CURRENT ]]; then
+            compset -P 1 '*='
+        fi
         _files
         return
     fi
@@ -401,6 +502,17 @@
         return
     end
     if test "$directive" = 0
+        # In --flag=value only the value is a file name, but fish compares the
+        # whole token, so the flag is put in front of every path again. After a
+        # -- the token is an ordinary argument and is completed whole.
+        set -l head (string match -r -- '^-[^=]*=' "$current")
+        if test -n "$head"; and not contains -- -- $typed
+            set -l value (string replace -- "$head" '' "$current")
+            for entry in (__fish_complete_path "$value")
+                printf '%s%s\n' "$head" "$entry"
+            end
+            return
+        end
         __fish_complete_path "$current"
     end
 end
@@ -447,6 +559,16 @@
         [System.Management.Automation.CompletionResult]::new($Text, $Name, 'ParameterValue', $Desc)
     })
     if ($Results.Count -gt 0) { return $Results }
+    if ($Directive -eq '0' -and $Typed -notcontains '--' -and $WordToComplete -match '^(-[^=]*=)(.*)$') {
+        # In --flag=value only the value is a file name; PowerShell's own
+        # completion would look for the whole word. The paths come quoted
+        # where they need it.
+        $Head = $Matches[1]
+        $Value = $Matches[2]
+        return [System.Management.Automation.CompletionCompleters]::CompleteFilename($Value) | ForEach-Object {
+            [System.Management.Automation.CompletionResult]::new($Head + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+        }
+    }
     if ($Directive -ne '0') {
         # No file names either.
         return ''
